The ImageControl tests leave parts of the control's contract unchecked. No check reads back how a keyed picture looks on its parent, paints over at an offset or with half-opaque pixels, or listens for mouse moves and leaves. The paint-over test expects an empty source path without first showing that loading recorded one. A file that opens but holds no picture is not tried, and click cases stay far from the control's edges. Please cover these cases, keeping every existing check, so that a regression in drawing, painting over, the file record or mouse signals fails a test.

The weakness that bothers me most is a check that can pass for the wrong reason. The paint-over test loads captionbar_left_active.png, paints an overlay and finally expects an empty source path. Nothing between the load and that expectation shows that a path was ever recorded. If loadFromFile stopped recording the path altogether, the final check would still succeed, although the behaviour it is named after would be gone.

The failed-load test has the same hole. It stores image.sourcePath() in source and later compares the control with that copy, so an empty record before and after counts as kept. I therefore compare source with the path given to loadFromFile in the file row, and with an empty QByteArray in the composed row. The paint-over test gets the matching check straight after its load. With both in place, a lost record fails where it is lost.

The same test tries only missing.png, a file that cannot be opened. A file that opens and then fails to decode probably takes another path through the bitmap reader, and a control that cleared its state before decoding would slip through. I write the 13 bytes "not a picture" into text.png inside the fixture directory and load that second. The closing comparisons of picture, size and source then cover both failures.

For that second failure I catch AppError but do not compare its message. The first failure has an exact text in the existing check, so it is safe to rely on. The wording for undecodable content belongs to the reader, and I have only an inference about it. The type is firm, because AppError is the program's one error type and ImageControl promises to throw on failure and keep the picture.

Drawing is the next gap. The sizing test reads one pixel of the grabbed parent, at the control's bottom-right corner. In the plain row that pixel is magenta whether the 7 x 4 picture is drawn in the right place, shifted by a pixel or not drawn at all. I want one test that compares the whole 30 x 20 area. It puts a 4 x 4 picture in the control and builds the expected image pixel by pixel over magenta.

That drawing test runs with transparent off and on. The picture is (1, 2, 3) with (9, 9, 9) at the bottom-left pixel (0, 3) and again at (2, 1). With the flag off, both of those pixels must appear as (9, 9, 9). With it on, both must show the parent's magenta, while the remaining fourteen keep their colour. I set the flag after the picture, so a control that works the key out only when a picture arrives also fails.

Both this test and the sizing test need the same 100 x 100 magenta parent, so I move that setup into a small static helper, fillMagenta. The sizing test keeps the same size, palette and background fill. I prefer this to repeating five lines whose only purpose is to give the background a colour that no test picture uses.

The sizing test also gains a plain row with a 40 x 26 picture, which is larger than the control in both directions. Its far corner at (34, 25) in the parent must show (10, 20, 30), because the picture now reaches it. In addition, each row checks the pixel diagonally beyond the corner, which is (35, 26) for a 30 x 20 control, and expects magenta there. For the 7 x 4 auto-size row the same expression reads (12, 10), so a control that grew too large is caught as well.

Painting over takes an offset, and the existing test calls paintOver(overlay) without one. An implementation that ignored the second argument would satisfy it. I add a table with a 4 x 3 overlay on a 12 x 8 picture, where each overlay pixel has its own colour, and compare the complete result. Distinct colours matter, because a uniform overlay would hide a piece taken from the wrong part of the source.

Take the offset (-1, -2). Overlay pixel (1, 2) has the colour (60, 70, 0) and must land on picture pixel (0, 0), and only three columns of one row remain inside. If the offset were clamped to zero, (0, 0) would show (50, 50, 0) instead and the comparison would fail. At (10, 7) two columns of one row survive, and at (12, 0) the picture must come out unchanged. I convert the result to RGB32 before comparing, since the control may well hold its bitmap in another format after painting.

The overlay in the existing paint-over test is either fully clear or fully opaque where it sets pixels, so a painter that treated alpha as on or off would pass. White at alpha 128 over black should give about 128 in each channel, and a second pass over the same bitmap would give about 192. I allow a difference of one for rounding, which is narrow enough to reject an on-or-off treatment, a missing blend and a double one.

Painting over can also change the colour key, because the key comes from the bottom-left pixel. I start with a transparent 4 x 4 picture of (1, 2, 3) whose bottom-left pixel is (9, 9, 9), so (2, 2) is drawn at alpha 255. Then I paint a single (1, 2, 3) pixel at (0, 3). The key is now the colour of the whole picture, and (2, 2) must become clear. A control that updated the bitmap but kept the old display would leave it at 255.

On the mouse side, the existing outside case releases at (30, 3), twenty pixels past the right edge of a 10 x 10 control. A bound that is off by one passes that easily. I add a release at (9, 9), the last pixel inside, which must click, and releases at (10, 3) and (3, 10), which must not. With an inclusive bound such as x <= width, the release at (10, 3) would produce "down click up" instead of "down up".

Moves and leaves need a test of their own. I do not connect them in mouseEventOrder, because its window is really shown and the platform may deliver moves of its own there, which would make the recorded sequence unreliable. Instead I send the events directly to an unshown control. The move carries a pressed left button, so it arrives whether or not the control enables mouse tracking. The expected sequence is down, move, click, up and leave, which also shows that a move between press and release does not suppress the click.

@@ -3,9 +3,12 @@
 #include "controls/ImageControl.h"
 #include "style/AppError.h"
 
+#include <QFile>
+#include <QMouseEvent>
 #include <QtTest>
 
-// Checks ImageControl's sizing, colour key, failed loads, painting over and mouse signals.
+// Checks ImageControl's sizing, drawing, colour key, file record, failed loads, painting over and
+// mouse signals.
 class tst_ImageControl : public QObject
 {
     Q_OBJECT
@@ -16,12 +19,30 @@
     void colourKey_data();
     void colourKey();
     void colourKeyReplacesTheFilesAlpha();
+    void drawsTheDisplayedPicture_data();
+    void drawsTheDisplayedPicture();
     void failedLoadKeepsPictureAndRecord_data();
     void failedLoadKeepsPictureAndRecord();
     void paintOverKeepsTheBitmapAndForgetsTheFile();
+    void paintOverAtAnOffset_data();
+    void paintOverAtAnOffset();
+    void paintOverBlendsHalfOpaquePixels();
+    void paintOverWorksTheColourKeyOutAgain();
     void mouseEventOrder_data();
     void mouseEventOrder();
+    void moveAndLeaveSignals();
 };
+
+// Makes the parent 100 x 100 and magenta, a colour no test picture uses, so that a grab shows
+// where the control on it draws nothing.
+static void fillMagenta(QWidget& parent)
+{
+    parent.resize(100, 100);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(255, 0, 255));
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+}
 
 // A uniform RGB32 picture whose bottom-left pixel may differ; the tests below take the colour key
 // from that pixel.
@@ -56,6 +77,9 @@
         << QSize(12, 29) << false << true << QSize(30, 20) << qRgb(10, 20, 30);
     // Neither flag: drawn unscaled at the top-left, nothing beyond it.
     QTest::newRow("plain") << QSize(7, 4) << false << false << QSize(30, 20) << qRgb(255, 0, 255);
+    // Larger than the control both ways: it reaches the corner and is cut off there.
+    QTest::newRow("plain, larger than the control")
+        << QSize(40, 26) << false << false << QSize(30, 20) << qRgb(10, 20, 30);
 }
 
 void tst_ImageControl::sizesItselfInsideTheSetter()
@@ -66,11 +90,7 @@
     QFETCH(QSize, size);
     QFETCH(QRgb, farCorner);
     QWidget parent;
-    parent.resize(100, 100);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(255, 0, 255));
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    fillMagenta(parent);
     ImageControl image(&parent);
     image.setGeometry(5, 6, 30, 20);
     image.setAutoSize(autoSize);
@@ -84,6 +104,8 @@
     // OR-ing in 0xff000000 makes alpha opaque, so only the colour is compared with qRgb; for a 7 x
     // 4 control the pixel read is (11, 9).
     QCOMPARE(drawn.pixel(5 + size.width() - 1, 6 + size.height() - 1) | 0xff000000u, farCorner);
+    // The next pixel diagonally is outside the control, so it is the parent's in every row.
+    QCOMPARE(drawn.pixel(5 + size.width(), 6 + size.height()) | 0xff000000u, qRgb(255, 0, 255));
 }
 
 void tst_ImageControl::colourKey_data()
@@ -149,6 +171,41 @@
     QCOMPARE(image.displayedPicture().pixel(0, 0), qRgba(40, 50, 60, 255));
 }
 
+void tst_ImageControl::drawsTheDisplayedPicture_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("every pixel") << false;
+    QTest::newRow("the parent shows through the key") << true;
+}
+
+void tst_ImageControl::drawsTheDisplayedPicture()
+{
+    QFETCH(bool, transparent);
+    const QRgb key = qRgb(9, 9, 9);
+    QWidget parent;
+    fillMagenta(parent);
+    ImageControl image(&parent);
+    image.setGeometry(5, 6, 30, 20);
+    // Two pixels have the key colour: the bottom-left one and (2, 1).
+    QImage picture = solid({ 4, 4 }, qRgb(1, 2, 3), key);
+    picture.setPixel(2, 1, key);
+    image.setPicture(picture);
+    // The flag comes after the picture here; colourKey sets it before.
+    image.setTransparent(transparent);
+
+    // Unscaled at the top-left, with the parent's magenta everywhere else.
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 0, 255));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!transparent || picture.pixel(x, y) != key)
+                expected.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    const QImage drawn = parent.grab().toImage().copy(image.geometry());
+    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 void tst_ImageControl::failedLoadKeepsPictureAndRecord_data()
 {
     QTest::addColumn<bool>("fromFile");
@@ -171,6 +228,10 @@
         image.setPicture(solid({ 8, 9 }, qRgb(0, 0, 255), qRgb(0, 0, 255)));
     const QImage before = image.picture();
     const QByteArray source = image.sourcePath();
+    // A loaded picture records its path, a composed one records none.
+    QCOMPARE(source,
+        fromFile ? style.path(QStringLiteral("captionbar_active.png")).toLocal8Bit()
+                 : QByteArray());
     try {
         image.loadFromFile(style.path(QStringLiteral("missing.png")).toLocal8Bit());
         QFAIL("a missing file loaded");
@@ -181,8 +242,19 @@
             QStringLiteral("Cannot open file \"%1\". No such file or directory")
                 .arg(style.path(QStringLiteral("missing.png"))));
     }
-    // The picture, the 8 x 9 size and the remembered path are all as before; for the composed
-    // picture the path stays whatever setPicture left.
+    // A file that opens but holds no picture must fail as harmlessly as a missing one.
+    QFile text(style.path(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write("not a picture"), qint64(13));
+    text.close();
+    try {
+        image.loadFromFile(text.fileName().toLocal8Bit());
+        QFAIL("a file without a picture loaded");
+    } catch (const AppError&) {
+        // The wording is the bitmap reader's; only the type matters here.
+    }
+    // After both failures the picture, the 8 x 9 size and the remembered path are all as before;
+    // for the composed picture the path is still empty.
     QCOMPARE(image.picture(), before);
     QCOMPARE(image.size(), QSize(8, 9));
     QCOMPARE(image.sourcePath(), source);
@@ -196,6 +268,9 @@
     ImageControl corner;
     corner.setAutoSize(true);
     corner.loadFromFile(style.path(QStringLiteral("captionbar_left_active.png")).toLocal8Bit());
+    // There must be a path to forget, or the last check below would prove nothing.
+    QCOMPARE(corner.sourcePath(),
+        style.path(QStringLiteral("captionbar_left_active.png")).toLocal8Bit());
     // The overlay is wider than the picture and clear except for two pixels; (19, 9) lies outside
     // the picture's 12-pixel width.
     QImage overlay(20, 10, QImage::Format_ARGB32);
@@ -214,6 +289,66 @@
     QVERIFY(corner.sourcePath().isEmpty());
 }
 
+void tst_ImageControl::paintOverAtAnOffset_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The part of the 12 x 8 picture that the 4 x 3 overlay covers.
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("inside") << QPoint(2, 3) << QRect(2, 3, 4, 3);
+    QTest::newRow("over the bottom-right corner") << QPoint(10, 7) << QRect(10, 7, 2, 1);
+    // A negative offset cuts off the overlay's first columns and rows.
+    QTest::newRow("over the top-left corner") << QPoint(-1, -2) << QRect(0, 0, 3, 1);
+    QTest::newRow("beside the picture") << QPoint(12, 0) << QRect();
+}
+
+void tst_ImageControl::paintOverAtAnOffset()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, covered);
+    ImageControl image;
+    image.setAutoSize(true);
+    image.setPicture(solid({ 12, 8 }, qRgb(5, 5, 5), qRgb(5, 5, 5)));
+    QImage expected = image.picture().convertToFormat(QImage::Format_RGB32);
+    // Each overlay pixel has its own colour, so a piece taken from the wrong place shows.
+    QImage overlay(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb colour = qRgb(50 + 10 * x, 50 + 10 * y, 0);
+            overlay.setPixel(x, y, colour);
+            const QPoint target = at + QPoint(x, y);
+            if (covered.contains(target))
+                expected.setPixel(target, colour);
+        }
+    }
+    image.paintOver(overlay, at);
+    QCOMPARE(image.size(), QSize(12, 8));
+    QCOMPARE(image.picture().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void tst_ImageControl::paintOverBlendsHalfOpaquePixels()
+{
+    ImageControl image;
+    image.setPicture(solid({ 3, 3 }, qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    QImage overlay(3, 3, QImage::Format_ARGB32);
+    overlay.fill(qRgba(255, 255, 255, 128));
+    image.paintOver(overlay);
+    // White at alpha 128 over black gives 128, give or take one for rounding.
+    QVERIFY(qAbs(qRed(image.picture().pixel(1, 1)) - 128) <= 1);
+}
+
+void tst_ImageControl::paintOverWorksTheColourKeyOutAgain()
+{
+    ImageControl image;
+    image.setTransparent(true);
+    image.setPicture(solid({ 4, 4 }, qRgb(1, 2, 3), qRgb(9, 9, 9)));
+    QCOMPARE(qAlpha(image.displayedPicture().pixel(2, 2)), 255);
+    // Only the bottom-left pixel is painted, but that makes the other pixels' colour the key.
+    QImage overlay(1, 1, QImage::Format_ARGB32);
+    overlay.fill(qRgba(1, 2, 3, 255));
+    image.paintOver(overlay, { 0, 3 });
+    QCOMPARE(qAlpha(image.displayedPicture().pixel(2, 2)), 0);
+}
+
 void tst_ImageControl::mouseEventOrder_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -225,6 +360,10 @@
     QTest::newRow("middle inside") << Qt::MiddleButton << QPoint(3, 3) << "down click up";
     QTest::newRow("right inside") << Qt::RightButton << QPoint(3, 3) << "down up";
     QTest::newRow("left outside") << Qt::LeftButton << QPoint(30, 3) << "down up";
+    // The 10 x 10 control ends at (9, 9); 10 is already outside in either direction.
+    QTest::newRow("left on the last pixel") << Qt::LeftButton << QPoint(9, 9) << "down click up";
+    QTest::newRow("left just past the right") << Qt::LeftButton << QPoint(10, 3) << "down up";
+    QTest::newRow("middle just below") << Qt::MiddleButton << QPoint(3, 10) << "down up";
 }
 
 void tst_ImageControl::mouseEventOrder()
@@ -249,6 +388,28 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), events);
 }
 
+void tst_ImageControl::moveAndLeaveSignals()
+{
+    // Never shown and sent its events directly, so the real cursor adds no moves of its own.
+    ImageControl image;
+    image.resize(10, 10);
+    QStringList seen;
+    connect(&image, &ImageControl::mousePressed, [&] { seen << QStringLiteral("down"); });
+    connect(&image, &ImageControl::mouseMoved, [&] { seen << QStringLiteral("move"); });
+    connect(&image, &ImageControl::clicked, [&] { seen << QStringLiteral("click"); });
+    connect(&image, &ImageControl::mouseReleased, [&] { seen << QStringLiteral("up"); });
+    connect(&image, &ImageControl::mouseLeft, [&] { seen << QStringLiteral("leave"); });
+    QTest::mousePress(&image, Qt::LeftButton, {}, { 3, 3 });
+    // With a button held the move arrives whether or not the control tracks the mouse.
+    const QPointF pos(4, 4);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &move);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, { 4, 4 });
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&image, &leave);
+    QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("down move click up leave"));
+}
+
 // QTEST_MAIN supplies the QApplication the widgets need.
 QTEST_MAIN(tst_ImageControl)
 #include "tst_imagecontrol.moc"
